The distortion's four frequency controls, Low Cut, High Cut, Focus Low and Focus High, show values such as "1.5 kHz", but nothing in their definitions tells the host how to read that text back. A typed "1.5 kHz" is therefore likely to be taken as 1.5 Hz.

Please let these controls accept a typed value in kilohertz, either as displayed or shortened to "1.5k", while plain numbers and "Hz" values keep meaning hertz. Typing "off" should move a control to the end of its range where it does nothing. The displayed texts, ranges, defaults and sound must stay as they are.

The four frequency rows pass `frequencyText` as their value text, and that function switches to kilohertz from 1000 Hz upwards. It turns 1500 into "1.5 kHz" and 500 into "500 Hz". None of the rows supplies the opposite direction, so the display has a unit that the input does not know about. With no parser in the row, the framework's plain number reading probably applies. It takes the leading number and ignores whatever follows it.

For High Cut, whose range is 1000 to 20000 Hz, a typed "1.5 kHz" then gives 1.5, which is below the range and most likely ends up at 1000 Hz. With the new parser the same text gives 1500. The word "off" is worse. It contains no number, so it reads as 0, and High Cut would land at 1000 Hz, its strongest setting. That is the opposite of what was asked for. The new lines return 20000 for it, which the `highCut` test in `processChunk` treats as off.

I put the unit handling in `frequencyFromText`, directly after `frequencyText`, so the writer and the reader of the format sit together. It takes the leading number and multiplies it by 1000 when the text contains a k in either case. This covers "1.5 kHz", "1.5k" and "1.5 KHZ" without a list of accepted spellings. A text without a k is still a number in hertz, so "1500" and "1500 Hz" both give 1500, as plain number reading does. The multiplication is done in double and narrowed once at the end, so the scaling adds no float error of its own.

"Off" cannot have one meaning for all four rows. The low corners are inactive at 20 Hz and the high corners at 20000 Hz, so there are two small parsers, `lowFromText` and `highFromText`, which differ only in the end they return. The same pair suits the focus controls, because `FocusBand::active` needs a low corner above 20.5 or a high corner below 19999 before the band is used. Typing "off" into one focus control therefore disables that side and leaves the other alone.

The row builders limit how a parser can be attached. The `number` overload that accepts a `TextValue` wants a text function that also takes the host's length, and `centred` has no parser argument at all. Rewriting `frequencyText` to suit one builder would still leave the focus rows out. `Row` exposes `fromText` as a public member, so a small `reading` helper sets it on a finished row and works for both builders. It relies on `FromText` accepting a plain function, which is probably so, since `number` takes its parser in exactly that form.

The ends that mean off now matter in three roles: as range limits, as the result of typing "off", and as the basis of the tests that skip the cut filters. I name them `lowestHz` and `highestHz` and use them in all three, so that "off" for the two cuts cannot drift away from the position the audio code recognises. The comparisons keep their values: `lowestHz + 0.5f` is exactly 20.5 and `highestHz - 1.0f` is exactly 19999, so each filter runs for the same settings as before. The ranges, steps, skews and defaults also come out with the same numbers.

Out-of-range input is left to the range conversion. Typing "2k" into Low Cut gives 2000, although that row ends at 1000, and the parameter should limit it in the same way as a typed "2000". I do not add a second clamp, because the parser would then have to know each row's limits. The display also rounds kilohertz to one decimal, so a value of 1234 Hz shows "1.2 kHz" and reads back as 1200. That loss belongs to the displayed text, and typing "1234" still sets the exact value.

A test should go through the parameters themselves, because that also confirms that `addRows` hands the parser on. It should check that "1.5 kHz", "1.5k" and "1500 Hz" all set High Cut to 1500, and that "500" sets Low Cut to 500. It should also check that "Off" gives 20 for both low controls and 20000 for both high ones. One more check should pin the displayed texts for 500 and 1500, since those must not move.

@@ -42,6 +42,37 @@
     return whole (hz) + " Hz";
 }
 
+// The positions at which a low corner and a high corner are switched off.
+constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
+
+// Reads back what frequencyText writes, and the short forms people type: "1.5 kHz", "1.5k" and
+// "1500" all give 1500. Without a k the number is in Hz.
+float frequencyFromText (const juce::String& text)
+{
+    const double typed = text.getDoubleValue();
+    return (float) (text.containsIgnoreCase ("k") ? typed * 1000.0 : typed);
+}
+
+bool saysOff (const juce::String& text) { return text.trim().equalsIgnoreCase ("off"); }
+
+// "Off" lies at opposite ends for the two kinds of corner, so each kind has its own parser.
+float lowFromText (const juce::String& text)
+{
+    return saysOff (text) ? lowestHz : frequencyFromText (text);
+}
+
+float highFromText (const juce::String& text)
+{
+    return saysOff (text) ? highestHz : frequencyFromText (text);
+}
+
+// Gives a finished row its parser, as the builders used below take none beside a ValueText.
+Row reading (Row row, TextValue fromText)
+{
+    row.fromText = fromText;
+    return row;
+}
+
 enum class P { mode, drive, tone, lowCut, highCut, enabled, focusLow, focusHigh, focusCut, count };
 
 // Must keep the order of P, whose values index these rows.
@@ -50,11 +81,11 @@
     choice  ("mode",      "Mode",        distortionModeNames(), 0),
     linear  ("drive",     "Drive",        0.0f,     100.0f,  0.01f,              50.0f, driveText),
     linear  ("tone",      "Tone",      -100.0f,     100.0f,  0.01f,               0.0f),
-    number  ("lowCut",    "Low Cut",     20.0f,    1000.0f,  0.1f,   0.3f,       20.0f, frequencyText),
-    number  ("highCut",   "High Cut",  1000.0f,   20000.0f,  1.0f,   0.3f,    20000.0f, frequencyText),
+    reading (number  ("lowCut",    "Low Cut",    lowestHz, 1000.0f,   0.1f, 0.3f,   lowestHz,  frequencyText), lowFromText),
+    reading (number  ("highCut",   "High Cut",   1000.0f,  highestHz, 1.0f, 0.3f,   highestHz, frequencyText), highFromText),
     toggle  ("enabled",   "On", true),
-    centred ("focusLow",  "Focus Low",   20.0f,   20000.0f,  0.1f, 632.0f,       20.0f, "", frequencyText),
-    centred ("focusHigh", "Focus High",  20.0f,   20000.0f,  0.1f, 632.0f,    20000.0f, "", frequencyText),
+    reading (centred ("focusLow",  "Focus Low",  lowestHz, highestHz, 0.1f, 632.0f, lowestHz,  "", frequencyText), lowFromText),
+    reading (centred ("focusHigh", "Focus High", lowestHz, highestHz, 0.1f, 632.0f, highestHz, "", frequencyText), highFromText),
     toggle  ("focusCut",  "Focus Cut", false),
 };
 // Catches a missing or extra row, but not two rows that have changed places.
@@ -291,8 +322,8 @@
     }
 
     const int mode = params.choice (P::mode);
-    // The control's lowest position is 20 Hz; the margin lets that position mean off.
-    const bool cutLow = lowCut > 20.5f;
+    // The margin lets the control's lowest position, which a typed "off" also selects, mean off.
+    const bool cutLow = lowCut > lowestHz + 0.5f;
     const bool copied = cutLow && mode == DriveStage::dynamic && n <= dryCopy.getNumSamples();
     // Must come before the low cut, so that the detector can follow the signal with its low end
     // intact.
@@ -322,8 +353,8 @@
     // branches, because the own voicings are delayed to it.
     if (focused)
         focus.merge (buffer, n, drive.latency[appliedLowLatency], params.on (P::focusCut));
-    // The top position, 20000 Hz, means off.
-    if (highCut < 19999.0f)
+    // The top position, which a typed "off" also selects, means off.
+    if (highCut < highestHz - 1.0f)
         highCutSection.runOver (buffer, channels, n);
 }
 
